The teaching-page tests state link targets only as literal offsets such as '13,18'. Nothing ties those digits to the text they should name, so a wrong pair copied into an expected string passes unnoticed. Targets should also be checked by cutting the named bytes out of the original page and comparing them with the intended text. This should cover plain runs, anchors, pages with rewritten addresses or emptied handlers, and text after scripts and styles, at small and large offsets. Non-ASCII text should be covered too, because a target counts bytes, not characters.

ExpectTeachingPages runs ConvertLinks over each page and compares the result with a complete expected string. That is a strict check, because a single changed byte in the output fails it. Its weak point is the expected string itself. The offsets in it are bare numbers, and only a few comments in the test say which text those numbers are meant to select.

Take the page "<p>Hello</p>", whose run occupies bytes 3 to 7. If the conversion started to write '3,6' and the table were updated to match, the exact comparison would pass again. The digits would look plausible, and a reviewer would have to count bytes to see that the link now names "Hell". The test would then protect the wrong behaviour.

The header of ConvertLinks describes a target as the 0-based offsets of the first and last byte of a text run in the given text. The most direct check of that promise is to use a target as its consumer would: read the two numbers, cut that range out of the original page and look at the text. With the correct output the cut gives "Hello", and with '3,6' it gives "Hell", which fails in plain words.

I therefore want a second kind of case next to the existing one, a NamedCase that pairs a page with the texts its links name, in link order. NamedTexts extracts the targets from the converted page and cuts the texts out, and ExpectNamedTexts compares the resulting list with the expected one. The exact comparison stays as it is, because it also covers quoting, emptied attributes and untouched markup, none of which the named texts show.

I considered adding a third field to Case instead. That would force a list of texts into every existing row, including rows that are only about attribute values, and the long rows would become harder to read. A separate struct keeps the old tables unchanged and lets the new ones stay short, since they need no expected markup at all.

The targets appear in several spellings: in single quotes, in double quotes or without quotes, and the attribute name may be in capitals. NamedTexts therefore does not look for the attribute name. It looks for an equals sign, an optional quote, digits, a comma and digits. A regular expression from the standard library states that in one line. The pages in the new tables contain no other value of that shape, so there are no false matches to filter out.

Both offsets are inclusive, so the length of the cut is last - first + 1. A target whose first offset is greater than its last, or whose last offset lies outside the page, must not reach substr, because the result would be an exception or a silently shortened text. NamedTexts reports such a target as a test failure together with the converted page, and then goes on with the next target.

Expecting texts instead of numbers has a further benefit: the expectation no longer depends on where the fragment stands in the page. ExpectNamedTexts can put a comment in front of each page and still expect the same list. I use comment contents of 0, 90 and 9000 bytes. The comment marks add seven bytes, so the run of "<p>Hello</p>" begins at 10, 100 and 9010 respectively. The correct targets are then 10,14 and 100,104 and 9010,9014, and each of them must cut out "Hello". The small hand-written pages say nothing about offsets of that size.

The prefix does put one condition on the pages. Text that stands before the first tag is left unwrapped, as the existing "lead" row shows, but the tokenizer begins a run after a comment. The same text behind the prefix would probably become a link. The pages in the new tables therefore all begin with a tag, and the comment above ExpectNamedTexts states that requirement for whoever adds the next case.

Bytes versus characters deserves its own case. In "<p>\xC3\xA9t\xC3\xA9</p>" the run has three characters but five bytes, so its target is '3,7'; counting characters would give '3,5'. I add this page to the exact table, next to the entity row, and to the named texts as well. The tokenizer treats bytes of 128 and more as ordinary characters, so the run is not split or taken for white space.

For anchors, the new table records which text is chosen. "<a href=u>One<b>Two</b></a>" names "Two", the last run, while an unclosed "<a href=u>A" followed by another anchor still names its own "A". An anchor without any text is a special case: its target is the single byte after its start tag, so the cut gives "<" for "<a href=u></a>". It looks odd, but writing it down as a text makes the behaviour much easier to notice than a pair of equal numbers.

A second group covers pages where other changes come before the link. Resolving an image address makes the output longer, while emptying an onclick value or removing the href of a base tag makes it shorter. Offsets must still refer to the original page, so "<img src=i/p.gif><p>x</p>" has to name "x" although the output has grown in front of it. An implementation that counted positions in the output would name the wrong bytes here or run past the end of the page.

The third group covers scripts and styles, whose contents the tokenizer may read as markup. A '<' inside the script must not shift or swallow the text after it, so "<script>a<b</script><p>y</p>" names "y", and an unclosed script or style names nothing. I also want one page that has both elements. In "<style>a<b{}</style><p>y</p><script>i<n</script><p>z</p>" the y is at byte 23 and the z at byte 51, and the exact style table gets this page with those two targets. It checks that the end of the style does not affect how the later script is handled.

The production code needs no change for any of this; the cases describe what it should already do. The file gains the standard headers for regular expressions, vectors and size_t, and also <iterator>, which the existing calls to std::begin and std::end have so far relied on other headers to provide. The comment at the top should explain the two kinds of check, so that a new case goes into the table that suits it.

@@ -4,13 +4,18 @@
  * page, and existing anchors get their href replaced by such offsets. Event handler and target
  * values are emptied, base loses its href, and address attributes are resolved against the page
  * URL. Each case pairs a page with its exact expected output, and ExpectTeachingPages compares
- * them one by one.
+ * them one by one. ExpectNamedTexts checks the offsets by their meaning instead: it cuts the bytes
+ * that each link names out of the original page and compares them with the texts a case lists.
  */
 #include "recognition/teaching/convert_links.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
+#include <regex>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -26,6 +31,42 @@
     const std::string page = c->page;
     // The page is streamed with a failure so the mismatching case can be found.
     EXPECT_EQ(ConvertLinks(page, kPageURL).Transform(), c->teaching) << c->page;
+  }
+}
+
+// A page and the texts that the links of its teaching page name, in link order.
+struct NamedCase {
+  const char* page;
+  std::vector<std::string> texts;
+};
+
+// Cuts the range of every "first,last" target of the teaching page out of the original page. The
+// target may be quoted either way or not at all; both offsets are inclusive.
+std::vector<std::string> NamedTexts(const std::string& page, const std::string& teaching) {
+  static const std::regex target("=['\"]?([0-9]+),([0-9]+)");
+  std::vector<std::string> texts;
+  const std::sregex_iterator none;
+  for (std::sregex_iterator it(teaching.begin(), teaching.end(), target); it != none; ++it) {
+    const size_t first = std::stoul(it->str(1));
+    const size_t last = std::stoul(it->str(2));
+    if (first > last || last >= page.size()) {
+      ADD_FAILURE() << "target " << first << "," << last << " is no range of the page: " << teaching;
+      continue;
+    }
+    texts.push_back(page.substr(first, last - first + 1));
+  }
+  return texts;
+}
+
+// Each page is converted behind comments of several lengths, which move its offsets but not the
+// texts they name. The pages must begin with a tag: text right after a comment is a run of its own.
+void ExpectNamedTexts(const NamedCase* begin, const NamedCase* end) {
+  for (const NamedCase* c = begin; c != end; ++c) {
+    for (const size_t padding : {size_t{0}, size_t{90}, size_t{9000}}) {
+      const std::string page = "<!--" + std::string(padding, 'x') + "-->" + c->page;
+      EXPECT_EQ(NamedTexts(page, ConvertLinks(page, kPageURL).Transform()), c->texts)
+          << c->page << " behind a comment of " << padding << " bytes";
+    }
   }
 }
 
@@ -58,9 +99,30 @@
       {"<p>tail", "<p>tail"},
       {"lead<p> \t\r\n</p>", "lead<p> \t\r\n</p>"},
       {"<!-- c --><p>&amp;x</p>", "<!-- c --><p><a href='13,18'>&amp;x</a></p>"},
+      // Three characters in five bytes: the offsets count bytes.
+      {"<p>\xC3\xA9t\xC3\xA9</p>", "<p><a href='3,7'>\xC3\xA9t\xC3\xA9</a></p>"},
       {"", ""},
   };
   ExpectTeachingPages(std::begin(cases), std::end(cases));
+}
+
+TEST(ConvertLinks, ATargetCutsItsTextOutOfThePage) {
+  // An anchor names its last run. Without any text it names the one byte after its start tag, which
+  // is the '<' of the next tag.
+  const NamedCase cases[] = {
+      {"<p>Hello</p>", {"Hello"}},
+      {"<p> Hi </p>", {" Hi "}},
+      {"<p>a</p>\r\n<p>b</p>\r\n", {"a", "b"}},
+      {"<p>&amp;x</p>", {"&amp;x"}},
+      {"<p>\xC3\xA9t\xC3\xA9</p>", {"\xC3\xA9t\xC3\xA9"}},
+      {"<a name=t><b>T</b></a>", {"T"}},
+      {"<a href=u>One<b>Two</b></a>", {"Two"}},
+      {"<a href=u>A<a href=v>B</a>", {"A", "B"}},
+      {"<a href=u><a href=v>B</a>", {"B"}},
+      {"<a href=u></a>", {"<"}},
+      {"<p>tail", {}},
+  };
+  ExpectNamedTexts(std::begin(cases), std::end(cases));
 }
 
 TEST(ConvertLinks, AddressesAreMadeAbsoluteAgainstThePageURL) {
@@ -90,6 +152,21 @@
   ExpectTeachingPages(std::begin(cases), std::end(cases));
 }
 
+TEST(ConvertLinks, ATargetCountsTheOriginalBytesBehindOtherChanges) {
+  // The changes before a run make the teaching page longer (resolved addresses) or shorter (emptied
+  // and removed values); the targets still refer to the original page.
+  const NamedCase cases[] = {
+      {"<img src=i/p.gif><p>x</p>", {"x"}},
+      {"<style>@import url(a.css);</style><p>y</p>", {"y"}},
+      {"<base href='x/' target=_top><p>y</p>", {"y"}},
+      {"<base target = href = x><p>y</p>", {"y"}},
+      {"<span onclick='go()'>Hi</span>", {"Hi"}},
+      {"<div onclick=go()>x</div>", {"x"}},
+      {"<a href='t.htm' onclick='f()' target=_top>Topic</a>", {"Topic"}},
+  };
+  ExpectNamedTexts(std::begin(cases), std::end(cases));
+}
+
 TEST(ConvertLinks, AValueThatCannotBeResolvedBecomesEmpty) {
   // An empty page URL leaves nothing to resolve against, so src is emptied while the text run is
   // still wrapped.
@@ -127,8 +204,27 @@
       {"<style>p>a<i</STYLE>t<b>u</b>",
        "<style>p>a<i</STYLE><a href='20,20'>t</a><b><a href='24,24'>u</a></b>"},
       {"<style>a<b{} never ends", "<style>a<b{} never ends"},
-  };
-  ExpectTeachingPages(std::begin(cases), std::end(cases));
+      // The end of a style does not disturb a script that comes later.
+      {"<style>a<b{}</style><p>y</p><script>i<n</script><p>z</p>",
+       "<style>a<b{}</style><p><a href='23,23'>y</a></p><script>i<n</script><p><a href='51,51'>z</a></p>"},
+  };
+  ExpectTeachingPages(std::begin(cases), std::end(cases));
+}
+
+TEST(ConvertLinks, ATargetAfterAScriptOrStyleCutsItsTextOutOfThePage) {
+  // Nothing inside the two elements is named, and an unclosed one leaves no link behind it.
+  const NamedCase cases[] = {
+      {"<script>a<b</script><p>y</p>", {"y"}},
+      {"<script>if(a<b)x();</script>t<b>u</b>", {"t", "u"}},
+      {"<script>x</script >y<p>z</p>", {"y", "z"}},
+      {"<script>document.write('<p>in</p>')</script><p>out</p>", {"out"}},
+      {"<script>a<script>b</script>c<script>i<n</script><p>d</p>", {"c", "d"}},
+      {"<style>p>a<i</STYLE>t<b>u</b>", {"t", "u"}},
+      {"<style>a<b{}</style><p>y</p><script>i<n</script><p>z</p>", {"y", "z"}},
+      {"<script>a<b<p>never ends", {}},
+      {"<style>a<b{} never ends", {}},
+  };
+  ExpectNamedTexts(std::begin(cases), std::end(cases));
 }
 
 TEST(ConvertLinks, AValueThatSwallowedTheTagEndIsNotRewritten) {
